When an export writes runs.csv from a results file that holds records and then fails on pupils.csv, the summary says only that the CSV could not be written and why. The teacher is not told that runs.csv has already been replaced, that pupils.csv is not from the same export, or what was left out of runs.csv. In that case, keep the failure message and its cause first. After them, say what was written, that pupils.csv was not updated, and the remarks that apply to runs.csv. Summaries of successful exports and of earlier failures stay as they are.

The two files of an export go into place one after the other. By the time exportCsv opens pupilsFile, finishFile(runs) has succeeded, so the new runs.csv already stands under its final name. If pupilsFile.open() then fails, the function returns with ok false and only the problem set. The comment there already says that runs.csv is in place at that point, but this fact never reaches the person who started the export.

The cause is the first branch of csvExportSummary. For any result with ok false it returns the heading and result.problem, and nothing else. That is right when nothing was replaced, but misleading when half of the export succeeded. The folder then holds a fresh runs.csv beside a pupils.csv that is either missing or from an earlier export, and a teacher who opens both may compare figures that do not belong together. The same early return also drops what the result knows about runs.csv itself: the damaged and level 0 records left out, a torn record at the end, an unreadable roster, and anything in result.notes.

To tell the two kinds of failure apart I need a signal that CsvExportResult already carries, because the struct is declared in the header and this change stays within the one source file. runRows does not work: it is counted while the scan runs, so it can be above zero even when finishFile(runs) fails. records does work, since it is assigned only after finishFile(runs) has returned true. A non-zero records therefore means that runs.csv has been replaced. Because the summary now depends on that order, I say so in a comment at the assignment, so that nobody moves the line up beside the scan.

Another way would be to have exportCsv push a sentence into result.notes when pupils.csv fails. The header describes notes as what could not be kept of a replaced file's owner, group or mode, so that would give the list a second meaning. Holding back the commit of runs.csv until pupils.csv is complete would shrink the window, but two renames can still be separated by a failure, and it would change when files are replaced. Reporting the state truthfully is the smaller step and is useful either way.

In the summary I let the partial case fall through to the lines that a success uses, instead of building a second list. The heading and the problem still come first, with their texts unchanged. Then comes the sentence with the path and row count of runs.csv. Where a success reports the rows of pupils.csv, the partial case says that this file was not updated and that an older one should not be used together with runs.csv. The remark on countedFrom explains the figures in pupils.csv, and countedFrom is already set during the scan, so that remark now also requires ok. The roster remark stays for both cases, because names and grades stand in the rows of runs.csv too.

Take a results file with 1200 whole records, 3 of them damaged and none of level 0, and a pupils.csv that cannot be opened. Today the summary has two lines, the heading and the cause. With the change it has five: those two, the sentence that 1197 records went into runs.csv, the sentence that pupils.csv was not updated, and the remark on the 3 damaged records. This assumes that the roster loads and there are no notes.

If the folder cannot be made, the scan fails or runs.csv cannot be put in place, records is still 0 and the summary keeps its two lines. A results file without a single whole record also leaves records at 0, so it gives the same two lines; runs.csv then holds only its header, and there are no written records to report.

Callers use the summary as a list of lines: the command line goes through them one by one, and the results data tools join them with line breaks for a message box. More lines on a failure suit both. Tests can build a CsvExportResult by hand. One with ok false, records 1200 and countedFrom above 1 should give the heading and the problem first, the runs.csv sentence, the notes last and no remark on countedFrom. One with runRows above 0 but records 0 should give exactly two lines.

@@ -338,6 +338,8 @@
     runs.write(out, true);
     if (!finishFile(runs))
         return result;
+    // Set only now that runs.csv is in place: csvExportSummary tells by it a failure that left a
+    // new runs.csv behind from one that replaced nothing.
     result.records = scan.records;
     // The bytes left after the last whole record, i.e. the file size modulo kRecordLength.
     result.tornBytes = scan.bytes % kRecordLength;
@@ -363,8 +365,8 @@
     }
 
     CsvFile pupilsFile(result.pupilsPath);
-    // runs.csv is already in place at this point; a failure here returns with ok false and
-    // pupils.csv unchanged.
+    // runs.csv is already in place at this point; a failure from here on returns with ok false and
+    // pupils.csv unchanged, and the summary says which of the two files is new.
     if (!pupilsFile.open()) {
         result.problem = pupilsFile.errorString();
         return result;
@@ -418,14 +420,27 @@
 
 QStringList csvExportSummary(const CsvExportResult &result)
 {
-    // On failure the summary is the heading and problem alone; no counts are shown.
-    if (!result.ok)
-        return { QStringLiteral("CSVを出力できませんでした。"), result.problem };
     QStringList lines;
-    lines << QStringLiteral("%1 に %2 件の記録を書き出しました。").arg(result.runsPath).arg(result.runRows)
-          << QStringLiteral("%1 に %2 行（生徒とレベルごと）を書き出しました。")
-                 .arg(result.pupilsPath)
-                 .arg(result.pupilRows);
+    if (!result.ok) {
+        lines << QStringLiteral("CSVを出力できませんでした。") << result.problem;
+        // Without records no run was put in place, and the heading and problem say it all. runRows
+        // would not do here: it is counted before runs.csv is committed.
+        if (result.records == 0)
+            return lines;
+    }
+    // From here on the export is complete, or runs.csv is new and pupils.csv failed.
+    lines << QStringLiteral("%1 に %2 件の記録を書き出しました。").arg(result.runsPath).arg(result.runRows);
+    if (result.ok) {
+        lines << QStringLiteral("%1 に %2 行（生徒とレベルごと）を書き出しました。")
+                     .arg(result.pupilsPath)
+                     .arg(result.pupilRows);
+    } else {
+        lines << QStringLiteral(
+            "%1 は更新していません。前に書き出したものが残っている場合、runs.csv とは時点が違うので、"
+            "合わせて使わないでください。")
+                     .arg(result.pupilsPath);
+    }
+    // What runs.csv leaves out holds in both cases.
     if (result.damaged > 0)
         lines
             << QStringLiteral("壊れた記録 %1 件（レベルか生徒番号が範囲外）は書き出していません。").arg(result.damaged);
@@ -435,13 +450,14 @@
         lines << QStringLiteral("ファイルの末尾に途中で切れた記録（%1 バイト）があり、書き出していません。")
                      .arg(result.tornBytes);
     // Shown only when counting started after record 1, that is, when the counts skip the earliest
-    // records.
-    if (result.countedFrom > 1)
+    // records. It explains the figures of pupils.csv, so it needs a pupils.csv of this export.
+    if (result.ok && result.countedFrom > 1)
         lines << QStringLiteral(
             "pupils.csv の回数とポイントは、画面と同じく、記録 %1 以降のうちプログラムが数える %2 件から"
             "求めています。")
                      .arg(result.countedFrom)
                      .arg(result.countedRecords);
+    // Names and grades stand in runs.csv too, so a partial export says this as well.
     if (!result.rosterProblem.isEmpty())
         lines << QStringLiteral("名簿を読めなかったため、名前と学年が空の行があります：%1").arg(result.rosterProblem);
     // Attribute notes come last, one per replaced file that had one.
